Redoing a disc layout after every edit is the path that has to stay fast, for long lists above all. The tests compare a reused layout only by value, so one that allocates everything anew would pass, and laying out from the first changed title is not tested. Both should be covered, so that a slowdown or a wrong shortcut shows up as a failing test.

The path worth protecting is the one taken after each edit of a list. The header promises that `LayOutInto` reuses the storage of an earlier layout and allocates nothing once a list has been laid out, and that `LayOutFrom` redoes only the tracks from the first changed title on. The present loop lays a list out into `reused` and compares the result with `LayOut(c.titles, pause)`. That `==` compares values, so it cannot tell reused storage from new storage.

Suppose `LayOutInto` were reduced to assigning the result of `LayOut` to its target. For any list with a title, the present check still passes, because the values are equal. With the new lines, the loop notes `Tracks.data()` and the `Pieces.data()` of each track, lays the same list out once more and expects the same addresses. The assignment builds the new tracks while the old ones are still alive, so `Tracks.data()` differs and the test fails. I take the addresses only after the first `LayOutInto`, because a list that is longer than the one before it may rightly allocate on that first call.

Counting allocations through a replaced global `operator new` would be stricter, since an allocator can hand back an address that was just freed. However, it would affect the whole test program and would also count what the test framework allocates. A time limit would depend on the machine. Comparing addresses needs neither, and it catches the likely regression of building a new layout and moving it in. The comment saying that only equality with a fresh layout matters no longer holds, so I reword it.

For `LayOutFrom` the danger is a wrong result: the kept tracks must join up with the new ones, and the total and the findings must follow. I use four titles whose lengths leave partial sectors, and for each index and each pause I change that title, then cut the list behind it, then restore the original list. Every step goes into the same layout and must equal a fresh one. With `Pause::None` and `first` equal to 2, the leftover of the first two titles is 110 frames. The changed title of 220,501 frames therefore makes a track of 375 sectors starting at 850, with 111 frames passed on. Once the list is cut behind it, the same track takes 376 sectors and has 477 frames of padding. Restoring the 200-frame title leaves that track empty again and brings back its finding for being too short.

The cut keeps the title at `first`, so a track before it never becomes the last one. Without pauses, a track that becomes the last one has to take in the leftover samples and the padding, whereas the header says that the tracks before `first` are kept as they are. I would settle that wording before testing such a cut, so I stay with changes for which both statements agree. These checks make nothing faster by themselves, but they guard the speed and the correctness of the path that every edit takes.

@@ -286,10 +286,20 @@
     for (const LayoutCase& c : order) {
       for (Pause pause : {Pause::TwoSeconds, Pause::None}) {
         SCOPED_TRACE(c.name);
-        // The pause of the row is ignored and both are tried, since only equality with a fresh
-        // layout matters here, not the row's expected values.
+        // The pause of the row is ignored and both are tried, since the row's expected values play
+        // no part here.
         LayOutInto(c.titles, pause, reused);
         EXPECT_TRUE(reused == LayOut(c.titles, pause));
+        // Laid out once more, the same list needs no new storage: tracks and pieces stay where
+        // they are. Values alone would not show a layout that is built anew each time.
+        const Track* const tracks = reused.Tracks.data();
+        std::vector<const Piece*> pieces;
+        for (const Track& track : reused.Tracks) pieces.push_back(track.Pieces.data());
+        LayOutInto(c.titles, pause, reused);
+        EXPECT_EQ(reused.Tracks.data(), tracks);
+        ASSERT_EQ(reused.Tracks.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+          EXPECT_EQ(reused.Tracks[i].Pieces.data(), pieces[i]);
       }
     }
   }
@@ -299,6 +309,31 @@
   EXPECT_THROW(LayOutInto({{TitleKind::CdAudio, -1, {}}}, Pause::None, reused),
                std::invalid_argument);
   EXPECT_TRUE(reused == before);
+}
+
+// Laying out only from the first changed title on gives what a fresh layout gives.
+TEST(LayoutTest, LayingOutFromTheFirstChangedTitleEqualsAFreshOne) {
+  const std::vector<DiscTitle> titles = {{TitleKind::CdAudio, 300 * 588 + 10, {}},
+                                         {TitleKind::CdAudio, 400 * 588 + 100, {}},
+                                         {TitleKind::CdAudio, 200, {}},
+                                         {TitleKind::CdAudio, 300 * 588, {}}};
+  for (Pause pause : {Pause::TwoSeconds, Pause::None}) {
+    SCOPED_TRACE(pause == Pause::None ? "gapless" : "two seconds");
+    DiscLayout layout = LayOut(titles, pause);
+    for (std::size_t first = 0; first < titles.size(); ++first) {
+      SCOPED_TRACE(first);
+      // Another length, then the list cut behind that title, then the old list again.
+      std::vector<DiscTitle> edited = titles;
+      edited[first].Frames = 5 * kSecond + 1;
+      LayOutFrom(edited, pause, layout, first);
+      EXPECT_TRUE(layout == LayOut(edited, pause));
+      edited.resize(first + 1);
+      LayOutFrom(edited, pause, layout, first);
+      EXPECT_TRUE(layout == LayOut(edited, pause));
+      LayOutFrom(titles, pause, layout, first);
+      EXPECT_TRUE(layout == LayOut(titles, pause));
+    }
+  }
 }
 
 TEST(LayoutTest, TwoSecondPausesPadEveryTrack) {
